Ticking sets in the ticket list is of no use for keeping them. The two keep buttons of the main window, to the file and to the clipboard, take the current set alone, so picking favourites out of a long run means retyping them. A right press on "Save Current Numbers to File" should write the ticked sets to the results file, and one on "Copy to Clipboard" should copy them, one per line, in list order. The help line should offer this while sets are ticked, and confirm it afterwards. With nothing ticked, both buttons behave as they do today.

Both keep buttons work on one set. `Command12_Click` builds a line with `NumberLine()`, returns when `Label2` is empty, and otherwise hands the line to `appendLine` for `Results.txt`. A user who has gathered twenty sets and likes three of them has no way from these buttons to keep just those three. The ticket list already has check boxes on its rows, so the choice can be expressed; the keep buttons simply never read it.

The right button is free for this. The present `MouseDown` lambdas for `Command12` and `Command13` leave all four parameters unnamed and call handlers that only run `ClearIconBorder()`. A right press therefore does nothing that a user could want to preserve, and the ordinary click keeps its meaning. I name the button parameter in those two lambdas, run the existing handler first, and then start the bulk keep when the button is the right one.

I considered changing the click itself, so that it takes the ticked sets whenever there are some. That would be wrong, because `Command12_Click` is also what the generator calls for its auto-save and what a menu command calls. With a tick left standing in the list, every generation would then write the ticked sets again instead of the new one. Keeping the bulk action on the press handlers leaves those callers with exactly the single-set behaviour they expect.

Another choice would be for a right press to take the whole list when nothing is ticked. I prefer not to do that. A stray right press would then write an entire run to the file, and with auto-save on those sets are probably there already. Requiring a tick makes the action deliberate, and with no tick the press still only clears the icon border.

Reading the list needs some care. Loading the ticket list window hides the main window, so an ordinary property access from a mouse handler could make the main window vanish as the pointer passes over a button. `rowsState()` and `ticksState()` read the rows and ticks as they stand without loading anything. Before the first load there are no rows, so the count is zero and the buttons act as usual.

For the file, the ticked sets have to be written just as a single keep writes its set, including the header that a new file starts with. The header is currently a static inside `Command12_Click`, so I move it, with the comment about whole lines and full disks, into `AppendResult`, and both paths use it. `Command12_Click` still builds the line, tests `Label2` and asks for the same path, in that order.

The ticked sets go in one `appendLine` call each. Joining them into one large string with line breaks would make the group land together, but it would pass several lines to a function whose contract is one line. The cost is that a failure part way leaves the earlier sets in the file. The exception still goes up to the dispatcher, and the confirmation is not shown, because `HelpLine` is called after the loop. I state this in the comment on `AppendResult`.

As an example, suppose the list holds `3 - 9 - 14 - 21 - 30 - 38 - 7`, then `1 - 2 - 11 - 19 - 25 - 40 - 6`, then `5 - 8 - 17 - 22 - 33 - 41 - 12`, with the first and third ticked. Today a right press on `Command13` clears the icon border and leaves the clipboard alone. With the new lines the clipboard receives the first set, a line break and the third set, with no break at the end, and the help line reads "Copied 2 Ticked to Clipboard". The same press on `Command12` appends those two lines to `Results.txt` and shows "Saved 2 Ticked to File".

A right press is hard to discover, so the help line has to mention it. `Command12_MouseMove` and `Command13_MouseMove` now pass their usual text through `KeepHelp`, which returns it untouched when the tick count is zero. With two ticks it gives "Right-Click: Save 2 Ticked to File" or "Right-Click: Copy 2 Ticked to Clipboard". The hint thus appears only when the action would do something. A mouse move costs a pass over the ticks, but copies no rows.

The ticks stay set after a bulk keep, so the same selection can be copied and then saved. A second right press on the file button consequently writes the sets a second time, just as a second click writes the current set again. Clearing the ticks would also disturb someone who means to delete the same rows next, so I leave them alone.

Two assumptions about the forms layer still have to be checked. I use 2 as the number of the right button, which probably matches what the platform passes, since the layer's other constants follow the same conventions. I also rely on the release of a right press not raising `Click`; if it did, `Command12` would save the current set on top of the ticked ones. The section comment that says a press of any button only clears the icon border becomes false for these two buttons, so I reword it.

Tests should tick some rows, right-press each button and check the exact clipboard text and the lines in the file, including the header when the file is new. They should also right-press with rows present but none ticked, and with the ticket list never loaded, and confirm that clipboard, file and main window visibility do not change. A left press with rows ticked should still keep the current set alone, and the two help texts should be checked with and without ticks.

@@ -1,6 +1,9 @@
 // Keeping a set: the results file, the clipboard and the hand-off to the ticket list, and the two
 // auto boxes that make every generation keep its set. The seven number boxes are the only store
-// of the current set; an empty Label2 means no set has been drawn yet.
+// of the current set; an empty Label2 means no set has been drawn yet. A right press on the file or
+// the clipboard button keeps the sets ticked in the ticket list instead of the current one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,79 @@
 
 using namespace forms;
 
+namespace {
+
+// The right mouse button, as MouseDown passes it.
+constexpr int kRightPress = 2;
+
+// Each keep opens and closes the file itself, so nothing stays open between the keeps of a long
+// run of generations. A line lands whole or not at all, and a new file appears with its header or
+// not at all, even on a full disk or with a second copy of the program keeping at the same moment.
+// A file that cannot be written throws, and the dispatcher reports it; of several ticked sets,
+// those written before the failure stay in the file.
+void AppendResult(const std::string& path, const std::string& line) {
+    static const std::vector<std::string> header{" Below Are The Requested And Saved Numbers", "",
+                                                 std::string(43, '='), ""};
+    appendLine(path, line, header);
+}
+
+// The ticked lines of the ticket list, from the top down. Rows and ticks are read as they stand,
+// without loading Form4: its load would hide the main window, and before it there are no lines.
+std::vector<std::string> TickedSets(Pickory& app) {
+    const auto& rows = app.form4().List1.rowsState();
+    const auto& ticks = app.form4().List1.ticksState();
+    std::vector<std::string> sets;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (ticks[row]) sets.push_back(rows[row]);
+    }
+    return sets;
+}
+
+// The ticks stay, so that the same sets can be saved and copied, or deleted afterwards.
+void SaveTickedSets(Form1& main, Pickory& app) {
+    const std::vector<std::string> sets = TickedSets(app);
+    if (sets.empty()) return;
+    const std::string path = main.File("Results.txt");
+    for (const std::string& set : sets) AppendResult(path, set);
+    main.HelpLine("Saved " + std::to_string(sets.size()) + " Ticked to File");
+}
+
+void CopyTickedSets(Form1& main, Pickory& app) {
+    const std::vector<std::string> sets = TickedSets(app);
+    if (sets.empty()) return;
+    std::string text;
+    for (const std::string& set : sets) {
+        if (!text.empty()) text += "\n";
+        text += set;
+    }
+    app.setClipboardText(text);
+    main.HelpLine("Copied " + std::to_string(sets.size()) + " Ticked to Clipboard");
+}
+
+// The help text of a keep button: the usual one, or the offer of the right press while sets are
+// ticked. It runs on every mouse move, so it counts the ticks and copies no rows.
+std::string KeepHelp(Pickory& app, const std::string& usual, const std::string& offer, const std::string& place) {
+    const auto& ticks = app.form4().List1.ticksState();
+    const auto count = std::count(ticks.begin(), ticks.end(), true);
+    if (count == 0) return usual;
+    return "Right-Click: " + offer + " " + std::to_string(count) + " Ticked to " + place;
+}
+
+}  // namespace
+
 void Form1::wireKeeping() {
     Command12.Click = [this] { Command12_Click(); };
-    Command12.MouseDown = [this](int, int, float, float) { Command12_MouseDown(); };
+    Command12.MouseDown = [this](int button, int, float, float) {
+        Command12_MouseDown();
+        if (button == kRightPress) SaveTickedSets(*this, app_);
+    };
     Command12.MouseMove = [this](int, int, float, float) { Command12_MouseMove(); };
     Command12.MouseEnter = [this] { Command12_MouseEnter(); };
     Command13.Click = [this] { Command13_Click(); };
-    Command13.MouseDown = [this](int, int, float, float) { Command13_MouseDown(); };
+    Command13.MouseDown = [this](int button, int, float, float) {
+        Command13_MouseDown();
+        if (button == kRightPress) CopyTickedSets(*this, app_);
+    };
     Command13.MouseMove = [this](int, int, float, float) { Command13_MouseMove(); };
     Command13.MouseEnter = [this] { Command13_MouseEnter(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -45,16 +114,11 @@
            Label5.caption() + " - " + Label6.caption() + " - " + Label10.caption();
 }
 
-// Each keep opens and closes the file itself, so nothing stays open between the keeps of a long
-// run of generations. A line lands whole or not at all, and a new file appears with its header or
-// not at all, even on a full disk or with a second copy of the program keeping at the same moment.
-// A file that cannot be written throws, and the dispatcher reports it.
+// Always the current set alone, whatever is ticked: the auto-save of every generation runs it too.
 void Form1::Command12_Click() {
-    static const std::vector<std::string> header{" Below Are The Requested And Saved Numbers", "",
-                                                 std::string(43, '='), ""};
     const std::string line = NumberLine();
     if (Label2.caption().empty()) return;
-    appendLine(File("Results.txt"), line, header);
+    AppendResult(File("Results.txt"), line);
 }
 
 // The clipboard is not cleared first: where the platform keeps other formats, they stay.
@@ -99,13 +163,16 @@
     ClearIconBorder();
 }
 
-// ---- pointer handlers: a press of any button only clears the icon border
+// ---- pointer handlers: a press of any button clears the icon border; only on Command12 and
+// Command13 does a right press go on to keep the ticked sets (see wireKeeping)
 
 void Form1::Command12_MouseDown() { ClearIconBorder(); }
-void Form1::Command12_MouseMove() { HelpLine("Save Generated Numbers to File"); }
+void Form1::Command12_MouseMove() { HelpLine(KeepHelp(app_, "Save Generated Numbers to File", "Save", "File")); }
 void Form1::Command12_MouseEnter() { HoverSound(); }
 void Form1::Command13_MouseDown() { ClearIconBorder(); }
-void Form1::Command13_MouseMove() { HelpLine("Save Generated Numbers to Clipboard"); }
+void Form1::Command13_MouseMove() {
+    HelpLine(KeepHelp(app_, "Save Generated Numbers to Clipboard", "Copy", "Clipboard"));
+}
 void Form1::Command13_MouseEnter() { HoverSound(); }
 void Form1::Command2_MouseDown() { ClearIconBorder(); }
 void Form1::Command2_MouseMove() { HelpLine("Save Current Generated Numbers"); }
